The scanner tests say little about leaving the hidden text out. When a result is cut to the buffer, when the marker lies near a window boundary, or when the file's tail sits in front of stale bytes, the fixtures are scanned with `show_hidden` set to 1. A fault in the suppressed mode would go unnoticed there. Please check those situations with hidden text both suppressed and shown. Also cover the failure texts with it suppressed, nonzero `show_hidden` values other than 1, and a hidden part cut at each of its characters. Existing checks must stay as strict.

`read_version_string` takes a `show_hidden` argument, and its contract is simple: a nonzero value appends " (Hidden ...)" when the file has a hidden text, and zero leaves that part out. Both modes share the search and the copying into the result buffer, but they probably part ways once the visible text has been copied. The tests should therefore exercise both modes wherever the position or the size of the text matters.

At present they mostly do not. `ResultTexts` has a row that passes 0 for "%VERApp 1.0\0build 7\0" and expects "App 1.0", while its neighbours pass 1. The buffer-cut test calls `scan(c.bytes)`, which takes the default of 1. The two marker-position tests and the tail test pass 1 explicitly. A mistake that shows only when the hidden text is suppressed, such as a wrong length after a cut or a stray byte behind the visible text, would slip through all of these.

The simplest approach would be to add a second `scan` call with 0 beside each existing one. That would write the fixture file twice for each case, which is wasteful for the multi-megabyte file, and it would repeat the same pair of expectations in each test. I prefer one fixture helper, `expect_texts`, which writes the bytes once and scans the same path twice, first with 0 and then with 1. Each caller states the text it expects from each mode, so a table row shows the difference directly.

The order of the two scans matters. The marker-position tests go on to read `test_platform().read_requests` and compare its size with `position / step + 1`. `scan_path` resets the platform record before each scan, so only the last scan's record survives. If the scan with 1 comes second, those checks still look at the same kind of scan as today, and I do not have to change them. The helper's comment says which record is left behind, because its callers rely on it.

The same reset has a second consequence. `TearDown` checks that no file is open and no block is live, but it can only see the record of the last scan. If the helper did nothing more, a file left open by the suppressed scan would be forgotten as soon as the second scan starts. The helper therefore checks `open_files` and `live_blocks` itself after the first scan, with the same messages that `TearDown` uses. The second scan needs no such check in the helper, since a later scan or `TearDown` deals with the record exactly as it does now.

`ResultTexts` can keep its shape, because each row already carries a `show_hidden` value. I only add rows. An empty hidden text, a carriage return before "build 7", a hidden text that itself contains a carriage return, and a hidden text cut off by the end of the file each get a row with 0. For "%VERa\0b\rc\0", for example, the expected text is plain "a": neither the "b" nor anything after it may show.

I also add a file in which a complete hidden text is followed by a second marker: "%VERApp\0hid\0%VERsecond\r". With 1 it must give "App (Hidden hid)", and with 0 it must give "App". This pins down that suppressing the hidden text does not send the scanner on to the next version string.

The cut test needs a new column. Today a row holds the bytes and the full text, and the expectation is the full text cut to `RESULT_BUFFER_SIZE - 1`, which is 309 characters. With hidden text suppressed, the visible text alone decides what is cut, so the row has to state that text as well. Take the row with 300 letters and "build 7". With 1, the full text is 317 characters long and is cut to 309, which ends right after " (Hidden ". With 0, the result is the 300 letters, uncut. The present lines check only the first of these results.

I keep the five existing rows and their shown expectations, and I add one with 400 visible letters and a hidden text. There both modes must give the same 309 letters, because no room is left for the hidden part. The message that names the size of the full text becomes a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

Fixed rows hit only a few cut positions, and an off-by-one error in appending the hidden part could sit between them. A short sweep closes that. The part " (Hidden build 7)" has 17 characters, so a visible text of 292 letters fills the 309 characters exactly and keeps its closing parenthesis. At 293 letters the parenthesis is lost, and each further letter removes one more character. At 309 letters nothing of the hidden part remains, and at 310 the visible text is itself cut by one. The sweep runs from 292 to 310 and checks the suppressed result at each size too.

The contract speaks of nonzero, not of 1, so other values deserve a check. The argument is an `int16_t`, and the interesting values are those that a narrowing or a sign test would mishandle. 256 and `INT16_MIN` have a zero low byte, and -1 is negative. I include these with 1, 2, 255 and `INT16_MAX`. Each must give "App 1.0 (Hidden build 7)" with length 24, and 0 must give "App 1.0" with length 7.

The failure texts should not depend on the option at all. The existing test checks the text and the length of 36 for a missing file, and the lengths 39 and 41 for a file without a marker and for a heap that grants nothing. I repeat these three with `show_hidden` 0 and compare both text and length. They go at the end of that test, so the present check that no allocation was requested for the missing file still reads the right record.

In the tail test, the bytes behind the data in the last window are stale and must not count. The case "%VERApp\0hid" with "den\0" behind it expects "App (Hidden hid)" today. With the hidden text suppressed it must be "App". The table gets one expectation per mode, and the three other rows expect the same text in both, because they have no hidden text to show. The row whose tail ends in "%VE" must still report that no version string was found, whichever mode is used.

All of this stays inside the test file and uses what the fixture and the test platform already offer. `INT16_MAX` and `INT16_MIN` come from `stdint.h`, which `UINT32_MAX` already depends on. The extra cost is one more scan per fixture, without another write of the large file. Each new expectation follows from the documented meaning of `show_hidden` and of the result buffer, so the scanner itself should need no change.

@@ -124,6 +124,24 @@
         return {std::string(buffer.data(), text_size), length};
     }
 
+    // Scans one file of these bytes twice: with show_hidden 0, which must give
+    // visible_only, then with 1, which must give with_hidden. The platform
+    // record left behind is the one of the second scan.
+    void expect_texts(const std::string& bytes, const std::string& visible_only,
+                      const std::string& with_hidden, uint32_t heap_limit = NO_LIMIT)
+    {
+        const std::string path = folder_.write("fixture.bin", bytes);
+        {
+            SCOPED_TRACE("show_hidden 0");
+            EXPECT_EQ(scan_path(path, 0, heap_limit).text, visible_only);
+            // Checked here because the second scan starts a new record.
+            EXPECT_EQ(test_platform().open_files, 0) << "file left open";
+            EXPECT_EQ(test_platform().live_blocks, 0) << "scan buffer not released";
+        }
+        SCOPED_TRACE("show_hidden 1");
+        EXPECT_EQ(scan_path(path, 1, heap_limit).text, with_hidden);
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(test_platform().open_files, 0) << "file left open";
@@ -152,6 +170,12 @@
         {"%VER 1.2\nnext\r", 1, "1.2\nnext"},
         {"%VERApp 1.0\0build 7\0"s, 1, "App 1.0 (Hidden build 7)"},
         {"%VERApp 1.0\0build 7\0"s, 0, "App 1.0"},
+        {"%VERApp 1.0\0\0build 7\0"s, 0, "App 1.0"},
+        {"%VERApp 1.0\rbuild 7\0"s, 0, "App 1.0"},
+        {"%VERa\0b\rc\0"s, 0, "a"},
+        {"%VERApp\0build"s, 0, "App"},
+        {"%VERApp\0hid\0%VERsecond\r"s, 0, "App"}, // not the next marker's text
+        {"%VERApp\0hid\0%VERsecond\r"s, 1, "App (Hidden hid)"},
         {"%VERApp 1.0\0\0build 7\0"s, 1, "App 1.0"},
         {"%VERApp 1.0\rbuild 7\0"s, 1, "App 1.0"},
         {"%VERApp 1.0\0"s, 1, "App 1.0"},
@@ -176,26 +200,74 @@
 
     EXPECT_EQ(scan("no marker here").length, 39);
     EXPECT_EQ(scan("%VER 1", 1, 0).length, 41);
+
+    // The same texts with the hidden text left out.
+    const scan_result missing_file = scan_path(folder_.path() + "/missing.bin", 0);
+    EXPECT_EQ(missing_file.text, FILE_NOT_OPENED);
+    EXPECT_EQ(missing_file.length, 36);
+    const scan_result no_marker = scan("no marker here", 0);
+    EXPECT_EQ(no_marker.text, NO_VERSION_STRING);
+    EXPECT_EQ(no_marker.length, 39);
+    const scan_result no_memory = scan("%VER 1", 0, 0);
+    EXPECT_EQ(no_memory.text, NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(no_memory.length, 41);
+}
+
+TEST_F(ReadVersionString, AnyNonzeroShowHiddenShowsTheHiddenText)
+{
+    const std::string bytes = "%VERApp 1.0\0build 7\0"s;
+    // Among them negative values and values whose low byte is zero.
+    const int16_t nonzero_values[] = {1, 2, 255, 256, INT16_MAX, -1, INT16_MIN};
+    for (const int16_t show_hidden : nonzero_values) {
+        SCOPED_TRACE("show_hidden " + std::to_string(show_hidden));
+        const scan_result shown = scan(bytes, show_hidden);
+        EXPECT_EQ(shown.text, "App 1.0 (Hidden build 7)");
+        EXPECT_EQ(shown.length, 24);
+    }
+    const scan_result suppressed = scan(bytes, 0);
+    EXPECT_EQ(suppressed.text, "App 1.0");
+    EXPECT_EQ(suppressed.length, 7);
 }
 
 TEST_F(ReadVersionString, ResultIsCutToTheBuffer)
 {
+    const std::string a296(296, 'a');
     const std::string a300(300, 'a');
+    const std::string a400(400, 'a');
+    const std::string a2000(2000, 'a');
+    const std::string h400(400, 'h');
     struct long_case {
         std::string bytes;
-        std::string full_text;
+        std::string visible_text;
+        std::string full_text; // with the hidden text
     };
     const long_case cases[] = {
-        {"%VER" + std::string(400, 'a') + "\r", std::string(400, 'a')},
-        {"%VER" + a300 + "\0build 7\0"s, a300 + " (Hidden build 7)"},
-        {"%VER" + std::string(296, 'a') + "\0"s + "bc\0"s, std::string(296, 'a') + " (Hidden bc)"},
-        {"%VERv\0"s + std::string(400, 'h') + "\0"s, "v (Hidden " + std::string(400, 'h') + ")"},
-        {"%VER" + std::string(2000, 'a'), std::string(2000, 'a')}, // no terminator at all
-    };
+        {"%VER" + a400 + "\r", a400, a400},
+        {"%VER" + a300 + "\0build 7\0"s, a300, a300 + " (Hidden build 7)"},
+        {"%VER" + a400 + "\0build 7\0"s, a400, a400 + " (Hidden build 7)"},
+        {"%VER" + a296 + "\0"s + "bc\0"s, a296, a296 + " (Hidden bc)"},
+        {"%VERv\0"s + h400 + "\0"s, "v", "v (Hidden " + h400 + ")"},
+        {"%VER" + a2000, a2000, a2000}, // no terminator at all
+    };
+    const size_t longest = RESULT_BUFFER_SIZE - 1;
     for (const long_case& c : cases) {
-        const scan_result result = scan(c.bytes);
-        const std::string expected = c.full_text.substr(0, RESULT_BUFFER_SIZE - 1);
-        EXPECT_EQ(result.text, expected) << "full text of " << c.full_text.size() << " characters";
+        SCOPED_TRACE("full text of " + std::to_string(c.full_text.size()) + " characters");
+        expect_texts(c.bytes, c.visible_text.substr(0, longest), c.full_text.substr(0, longest));
+    }
+}
+
+// The visible text grows by one character a round: the hidden part first fits
+// exactly, then loses one more character each time until none is left, and
+// in the last round the visible text is cut as well.
+TEST_F(ReadVersionString, HiddenTextIsCutAtEachOfItsCharacters)
+{
+    const std::string hidden_part = " (Hidden build 7)";
+    const size_t longest = RESULT_BUFFER_SIZE - 1;
+    for (size_t size = longest - hidden_part.size(); size <= longest + 1; ++size) {
+        SCOPED_TRACE("visible text of " + std::to_string(size) + " characters");
+        const std::string visible(size, 'a');
+        expect_texts("%VER" + visible + "\0build 7\0"s, visible.substr(0, longest),
+                     (visible + hidden_part).substr(0, longest));
     }
 }
 
@@ -306,7 +378,7 @@
             std::string bytes = base;
             bytes.replace(position, version.size(), version);
             bytes.replace(bytes.size() - 100, 12, "%VERlater\r\n\0"s);
-            EXPECT_EQ(scan(bytes, 1, limit).text, "App 1.0 (Hidden build 7)");
+            expect_texts(bytes, "App 1.0", "App 1.0 (Hidden build 7)", limit);
             // Found in the window whose search range holds its start.
             EXPECT_EQ(test_platform().read_requests.size(), position / step + 1);
         }
@@ -331,7 +403,7 @@
             std::string bytes = filler(40000);
             bytes.replace(position, version.size(), version);
             bytes.replace(bytes.size() - 100, 12, "%VERlater\r\n\0"s);
-            EXPECT_EQ(scan(bytes, 1, limit).text, "App 1.0 (Hidden build 7)");
+            expect_texts(bytes, "App 1.0", "App 1.0 (Hidden build 7)", limit);
             EXPECT_EQ(test_platform().read_requests.size(), position / step + 1);
         }
     }
@@ -344,13 +416,14 @@
     struct tail_case {
         std::string tail;  // the file's last bytes
         std::string stale; // what the buffer holds behind them
-        std::string expected;
+        std::string visible_only;
+        std::string with_hidden;
     };
     const tail_case cases[] = {
-        {"%VE", "R\r", NO_VERSION_STRING},
-        {"%VER 1.2", "XYZ\0"s, "1.2"},
-        {"%VERApp\0hid"s, "den\0"s, "App (Hidden hid)"},
-        {"%VERApp\0"s, "hid\0"s, "App"},
+        {"%VE", "R\r", NO_VERSION_STRING, NO_VERSION_STRING},
+        {"%VER 1.2", "XYZ\0"s, "1.2", "1.2"},
+        {"%VERApp\0hid"s, "den\0"s, "App", "App (Hidden hid)"},
+        {"%VERApp\0"s, "hid\0"s, "App", "App"},
     };
     for (const uint32_t limit : {NO_LIMIT, 2048u}) {
         const uint32_t step = granted_size(limit) - WINDOW_OVERLAP;
@@ -361,7 +434,7 @@
             std::string bytes(file_size, 'x');
             bytes.replace(file_size - step, c.stale.size(), c.stale);
             bytes.replace(file_size - c.tail.size(), c.tail.size(), c.tail);
-            EXPECT_EQ(scan(bytes, 1, limit).text, c.expected);
+            expect_texts(bytes, c.visible_only, c.with_hidden, limit);
         }
     }
 }
